The character-edit benchmarks time only the insert and delete calls. Tk puts the redrawing of a changed line off until it is idle, so that cost is never counted, and most of the random places edited are not in view anyway. The figures therefore miss part of what a user waits for when typing. We want benchmarks of one-character edits at places in view, with the redrawing counted and also reported by itself, for the editor and for the bare widget with and without tags. The existing benchmarks should keep their names, counters and meaning.

The present timing loop picks a random run of content, sets the insert mark there, reads the clock, calls `edit(run.start)` and reads the clock again. In the editor, `edit` is a `doInsert` of "x" followed by `deleteRange`; in the bare widget it is `insert` followed by `del`. The sample therefore covers the two widget commands and whatever Tk does inside them, and nothing that happens after they return.

That matters because a Tk text widget does not paint when it is changed. It marks the affected display lines as stale and schedules an idle callback to lay them out and draw them. The loop never gives the event loop a turn, so this callback does not run between one pair of clock readings and the next. The comment in `bareCharEdit` says the widget is shown so that both pay for display, but the part of display that waits for idle time is paid by neither.

There is a second reason why the redraw is absent. Setting the insert mark does not scroll the widget. With 300 random places in a document of 200000 elements, nearly all of them are far from the lines on the screen. Even if I only added an idle pass after each edit, it would usually find little to draw, and the figure would look reassuring for the wrong reason. The place has to be brought into view first.

One option is to change `timeEdits` itself so that it scrolls and redraws. I decide against it, because `median_us` and `p99_us` would then silently mean something else, and earlier figures could no longer be compared with new ones. The cost of the bare commands is also worth knowing separately: it shows whether a slowdown lies in the text's data structure or in the drawing. So the three current benchmarks keep their work and their counters, and three more stand next to them.

The new loop, `timeShownEdits`, sets the mark, calls `see` on the place and runs `updateIdleTasks`, all before any clock reading. Scrolling to a distant line draws a whole window, which would swamp the cost of one character. After that, the insert and its idle pass are timed, then the delete and its idle pass. Running the idle pass between the two changes matters: without it Tk would merge both changes into one redraw, showing a line that has not changed at all.

I use `updateIdleTasks` rather than `update` inside the loop. A full `update` also handles timers and window events, such as delayed work in the editor or Tk's background measuring of line heights, and these would land in random samples and distort the 99th percentile. A single `update` does run before the loop, so that the window is really on the screen. In the editor the idle pass probably includes some of its own idle work as well, which is right to count, since the user waits for it too.

For the counters, `insert_` and `delete_` each cover a change together with its redraw, since that sum is what a keystroke costs. `redraw_` holds the idle part alone, for inserts and deletes pooled. I keep the sum as its own sample, because percentiles do not add up: the median of the commands plus the median of the redraws is not the median of the whole. Anyone who wants the cost of the commands alone still has the existing benchmarks.

Take a sample in which the insert takes 40 microseconds, its redraw 100, the delete 30 and its redraw 90; these are made-up figures to show the arithmetic. The present loop records one value of about 70 and nothing about the 190 spent later. The new loop records 140 in `inserts`, 120 in `deletes`, and both 100 and 90 in `redraws`. The existing benchmarks, given the same costs, still record about 70.

The percentile arithmetic stays as it is and moves into `reportMicros`, which takes a prefix for the counter names. With 300 samples it picks the sorted elements 150 and 297, exactly as today; an empty prefix gives `median_us` and `p99_us` unchanged. The pooled redraws hold 600 samples, so the same expressions pick elements 300 and 594. The clock readings move into `microsOf`, and the choice of a run into `randomRun`. Both loops seed `std::mt19937` with 7, so for the same text they visit the same sequence of places.

An unmapped widget is the edge case that could mislead. Tk draws nothing for a window that is not on the screen, so the idle pass would be nearly free and the new benchmark would report a splendid redraw time. After the initial `update` I therefore check `mapped()` and, if it is false, call `SkipWithError` and return. This happens before the measuring loop, and the callers still do their cleanup afterwards, because the function returns normally to them.

The editor and bare benchmarks need the same preparation in both modes. I turn the body of `BM_EditorCharEdit` into `editorCharEdit` with an `inSight` argument and give `bareCharEdit` the same argument, which follows the way `withTags` is already handled. Each passes its insert and its delete as separate callables, and `timeCharEdits` chooses the loop. For the old mode it joins them again into one edit, so the same two calls happen inside one timed section, in the same order. Turning autosave off and clearing the undo log also apply to both modes.

What remains outside the measurement is the work of the display server. Tk sends its drawing requests and does not wait for the pixels, so the idle pass measures layout and the issuing of requests in this process. That is the part the program can influence, and it is the same for both widgets. The editor's text and the plain widget may differ in size and fonts, so the comparison is a floor rather than an exact ratio, as it already is for the commands.

There is no assertion to write for timings, but a run should confirm a few things. All six character-edit benchmarks should appear, with the first three showing only `median_us` and `p99_us` among these time counters, and the new three showing the `insert_`, `delete_` and `redraw_` pairs. The redraw values should be above zero. The document must also be left as it was found, which holds because each inserted character is deleted at the same index before the next place is chosen.

@@ -1,5 +1,6 @@
-// Building the display of a document, and one-character edits in it,
-// beside a bare Tk text widget doing the same in the same run.
+// Building the display of a document, and one-character edits in it, alone
+// and with their redrawing on the screen, beside a bare Tk text widget
+// doing the same in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
 
 void BM_BareInsert(benchmark::State& state) { bareWidget(state, false); }
 void BM_BareInsertAndTags(benchmark::State& state) { bareWidget(state, true); }
+
+// How long action takes, in microseconds.
+template <class Action>
+double microsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and 99th percentile of micros, as counters named with prefix.
+void reportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+const tk::Range& randomRun(const std::vector<tk::Range>& content, std::mt19937& rng) {
+  return content[std::uniform_int_distribution<size_t>(0, content.size() - 1)(rng)];
+}
 
 // Median and 99th percentile, in microseconds, of one insert and delete of a
 // character at a few hundred random places in element content. The cursor
@@ -86,34 +106,84 @@
   for (auto _ : state) {
     micros.clear();
     for (int i = 0; i < 300; ++i) {
-      const tk::Range& run = content[std::uniform_int_distribution<size_t>(0, content.size() - 1)(rng)];
+      const tk::Range& run = randomRun(content, rng);
       text.markSet("insert", run.start);
-      const auto start = std::chrono::steady_clock::now();
-      edit(run.start);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      micros.push_back(microsOf([&] { edit(run.start); }));
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
-
-void BM_EditorCharEdit(benchmark::State& state) {
+  reportMicros(state, "", micros);
+}
+
+// The same edits where the user sees them. Each place is scrolled into view
+// and drawn first, untimed; then the insert and the delete are each timed
+// together with the redrawing, which Tk puts off until it is idle, and
+// whatever else the program left for then. The redraw_ counters tell that
+// idle part alone, of inserts and deletes together.
+template <class Insert, class Erase>
+void timeShownEdits(benchmark::State& state, tk::Text& text, Insert insert, Erase erase) {
+  tk::Interp& interp = text.interp();
+  interp.update();
+  if (!text.mapped()) {  // nothing would be drawn, and that would look fast
+    state.SkipWithError("the text is not on the screen");
+    return;
+  }
+  const std::vector<tk::Range> content = vembench::contentRuns(text);
+  std::mt19937 rng(7);
+  std::vector<double> inserts, deletes, redraws;
+  const auto timeShown = [&](auto change, std::vector<double>& micros) {
+    const double changing = microsOf(change);
+    const double redrawing = microsOf([&] { interp.updateIdleTasks(); });
+    micros.push_back(changing + redrawing);
+    redraws.push_back(redrawing);
+  };
+  for (auto _ : state) {
+    inserts.clear();
+    deletes.clear();
+    redraws.clear();
+    for (int i = 0; i < 300; ++i) {
+      const tk::Range& run = randomRun(content, rng);
+      text.markSet("insert", run.start);
+      text.see(run.start);
+      interp.updateIdleTasks();
+      timeShown([&] { insert(run.start); }, inserts);
+      timeShown([&] { erase(run.start); }, deletes);
+    }
+  }
+  reportMicros(state, "insert_", inserts);
+  reportMicros(state, "delete_", deletes);
+  reportMicros(state, "redraw_", redraws);
+}
+
+template <class Insert, class Erase>
+void timeCharEdits(benchmark::State& state, tk::Text& text, bool inSight, Insert insert, Erase erase) {
+  if (inSight)
+    timeShownEdits(state, text, insert, erase);
+  else
+    timeEdits(state, text, [&](const std::string& at) {
+      insert(at);
+      erase(at);
+    });
+}
+
+void editorCharEdit(benchmark::State& state, bool inSight) {
   vem::EditWindow& window = editor().window;
   Parsed parsed = parse(vembench::proseDocument(static_cast<int>(state.range(0))));
   buildInto(window, *parsed.root);
   window.settings.autoSave = false;  // the autosave every 50 changes writes the whole document: timed apart
-  timeEdits(state, *window.text, [&window](const std::string& at) {
-    window.markup.doInsert("x", {.lct = vem::Loc::PCD});
-    window.edits.deleteRange(at);
-  });
+  timeCharEdits(
+      state, *window.text, inSight,
+      [&window](const std::string&) { window.markup.doInsert("x", {.lct = vem::Loc::PCD}); },
+      [&window](const std::string& at) { window.edits.deleteRange(at); });
   window.state.clearUndo();
   window.settings.autoSave = true;
 }
 
+void BM_EditorCharEdit(benchmark::State& state) { editorCharEdit(state, false); }
+void BM_EditorShownCharEdit(benchmark::State& state) { editorCharEdit(state, true); }
+
 // The bare widget shown like the editor's text, holding the layout's text
 // and, when asked, all its tags too.
-void bareCharEdit(benchmark::State& state, bool withTags) {
+void bareCharEdit(benchmark::State& state, bool withTags, bool inSight) {
   const Layout layout = layoutOf(static_cast<int>(state.range(0)));
   tk::Interp& interp = editor().interp;
   // Shown on the screen like the editor's text, so that both pay for display.
@@ -125,15 +195,17 @@
   plain.insert("1.0", layout.text, {});
   for (const auto& [count, tag] : layout.order)
     if (withTags) plain.tagAdd(tag, layout.ranges.at(tag));
-  timeEdits(state, plain, [&plain](const std::string& at) {
-    plain.insert(at, "x", {});  // content carries no tag
-    plain.del(at);
-  });
+  timeCharEdits(
+      state, plain, inSight,
+      [&plain](const std::string& at) { plain.insert(at, "x", {}); },  // content carries no tag
+      [&plain](const std::string& at) { plain.del(at); });
   interp.call({"destroy", ".shown"});
 }
 
-void BM_BareCharEdit(benchmark::State& state) { bareCharEdit(state, false); }
-void BM_BareTaggedCharEdit(benchmark::State& state) { bareCharEdit(state, true); }
+void BM_BareCharEdit(benchmark::State& state) { bareCharEdit(state, false, false); }
+void BM_BareTaggedCharEdit(benchmark::State& state) { bareCharEdit(state, true, false); }
+void BM_BareShownCharEdit(benchmark::State& state) { bareCharEdit(state, false, true); }
+void BM_BareTaggedShownCharEdit(benchmark::State& state) { bareCharEdit(state, true, true); }
 
 BENCHMARK(BM_BulkBuild)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LayOut)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,5 +214,8 @@
 BENCHMARK(BM_EditorCharEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareCharEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareTaggedCharEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorShownCharEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareShownCharEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareTaggedShownCharEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
